The test that plays many games and draws lowers the log output to warnings for the whole process and leaves it that way when it finishes. Tests that run after it, for example with repeated or shuffled runs, can miss log lines they check for, so the result depends on test order. The quieter setting should last only for that test, including when it stops early on a failed assertion. The tests here that check captured log lines should see those lines whatever level was in force before. Cover the restoring of the level with a test.

The test that plays many games calls `Log::SetMinLevel(LogLevel::Warning)` near its start to keep the output of whole matches quiet. That setting belongs to the process, not to the test or its fixture, and the test only sets it, so whatever runs next in the same process inherits `Warning`. The logger's default is `Debug`, and lines below the minimum level are dropped before any listener sees them, which includes `LogCapture`.

The test that taps a print relies on such a line: it starts a `LogCapture` and then taps the thumbnail, expecting "rank3 no2" to be logged. That line is probably written at `Debug` or `Info`, since it only reports which print was opened. In declaration order the tapping test comes before the long one, so the leak goes unnoticed. With `--gtest_repeat=2` or `--gtest_shuffle` the order can reverse, and then a correct screen fails its test.

Take that reversed order as an example. Today the long test ends with `Log::MinLevel()` equal to `LogLevel::Warning`; the tap then logs "rank3 no2" at, say, `Info`, the filter drops it and `log.Contains("rank3 no2")` gives false. With the change, the long test puts the level back to what it found, `Debug` by default, and the tapping test sets `Debug` for itself as well, so the line reaches the capture and the check gives true.

The simplest repair would be a second `SetMinLevel` call at the end of the long test. That is not enough, because `ASSERT_TRUE(runner.Boot())` returns from the test body on failure, and the reset would be skipped in exactly the run where later failures would mislead most. A small scope object, `MinLevelScope`, restores the level in its destructor, so a normal end, a fatal assertion and an exception that unwinds the body all lead to the same state. It remembers the level through a default member initializer, which runs before the constructor body sets the new one. Copying is deleted, since a copy would restore the level a second time.

Restoring the level in the fixture's destructor would also stop the leak, but it would do nothing for a test that starts with an unsuitable level. Other tests in the same program may change the level too; I haven't checked that. For this reason the two tests that capture log lines state the level they need before they create their `LogCapture`. I use `Debug` in both, including the one for missing pictures. Its lines are most likely warnings and would pass at `Warning`, but the tests are about what gets written, and the lowest level leaves nothing to the filter.

Scopes nest naturally. If a test opens one at `Debug` and a block inside opens another at `Warning`, the inner one restores `Debug` and the outer one restores the level from before the test. Locals are destroyed in reverse order, so a capture declared after the scope goes away while the scope's level still holds. The long test still plays and draws at `Warning` throughout. The tapping and missing-picture tests may write more to the console if an earlier test had raised the level, which is a fair price for checks that don't depend on order.

The restoring itself deserves a direct check, because the failure it prevents only appears in certain orders. A short test without a scene can do this: it fixes the level at `Debug`, starts a capture, and logs an info line and a warning inside an inner `Warning` scope, then another info line after it. The first info line must be missing, the warning must be present, and the last info line must be present. I also compare `Log::MinLevel()` with `LogLevel::Debug` after the inner scope, so a failure points at the level and not only at a lost line.

Nothing outside the tests needs to change, because `Log::MinLevel` already exists and `core/Log.h` must already be available here for `LogCapture`. The existing checks on the screens and the record keep their meaning; only the log level around them becomes predictable.

@@ -36,6 +36,36 @@
 namespace {
 
 using engine::Vec2;
+
+// Sets the log's minimum level for a scope and puts the earlier one back at its end. The level
+// belongs to the process, so a test that left it changed would alter what later tests capture.
+class MinLevelScope {
+public:
+    explicit MinLevelScope(LogLevel level) { Log::SetMinLevel(level); }
+    // Runs after a failed assertion too, since that returns from the test body.
+    ~MinLevelScope() { Log::SetMinLevel(_previous); }
+    MinLevelScope(const MinLevelScope&) = delete;
+    MinLevelScope& operator=(const MinLevelScope&) = delete;
+
+private:
+    // Initialized before the constructor body changes the level.
+    const LogLevel _previous = Log::MinLevel();
+};
+
+TEST(CollectionLogLevelTest, AQuietScopeDropsLinesOnlyUntilItsEnd) {
+    const MinLevelScope everything(LogLevel::Debug);
+    LogCapture log;
+    {
+        const MinLevelScope quiet(LogLevel::Warning);
+        Log::Info("info inside the quiet scope");
+        Log::Warning("warning inside the quiet scope");
+    }
+    EXPECT_EQ(Log::MinLevel(), LogLevel::Debug);
+    Log::Info("info after the quiet scope");
+    EXPECT_FALSE(log.Contains("info inside the quiet scope"));
+    EXPECT_TRUE(log.Contains("warning inside the quiet scope"));
+    EXPECT_TRUE(log.Contains("info after the quiet scope"));
+}
 
 class CollectionControllerTest : public ::testing::Test, public test::MetaSceneFixture {
 protected:
@@ -208,6 +238,8 @@
     Open("Collection");
     HangaThumbnail* thumbnail = Thumbnail(3, 2);
     ASSERT_TRUE(thumbnail->IsBadgeShown());
+    // The line "rank3 no2" has to pass the filter, whatever level was in force before this test.
+    const MinLevelScope everything(LogLevel::Debug);
     // Capturing has to start before the tap that writes the line.
     LogCapture log;
     Tap(thumbnail->GetNode());
@@ -384,7 +416,8 @@
     constexpr int kGames = 24;
 #endif
     constexpr int kScores[] = {0, GameSaveData::RankB, GameSaveData::RankA, GameSaveData::RankS};
-    Log::SetMinLevel(LogLevel::Warning);
+    // Whole games log a great deal; the level goes back when the test ends, however it ends.
+    const MinLevelScope quiet(LogLevel::Warning);
     RecordedMatchRunner runner({dir / "data"});
     ASSERT_TRUE(runner.Boot());
     std::mt19937 random(11);
@@ -496,6 +529,8 @@
 TEST_F(MissingPicturesTest, PrintsWithoutPicturesShowTheirFramesAloneAndTheWarningIsLogged) {
     Collect(3, 1);
     Collect(3, 2, true);
+    // The lines about missing pictures are checked, so no level set earlier may drop them.
+    const MinLevelScope everything(LogLevel::Debug);
     LogCapture log;
     Open("Collection");
     EXPECT_TRUE(log.Contains("Print picture missing: Sprites/Hanga/Rank3/Thumbnail/hanga03_01_tmb"));
